The pie tests for the slideshow statistics are hard to read because what they expect is written in bare numbers. Grades appear as 0, 1 and 2, the number of records is a repeated 3, and the record order is explained again in comments. The look of a slice is split between separate offset checks and a colour list.

Please restructure these tests so that grades and records are called by name, the record order is spelled out in one place, and the offset and colour expected of a slice stand together. Keep every existing check and expected value.

The pie tests deal with two small numberings that look alike and mean different things. A slide set's grade is 0 for ungraded, 1 for correct and 2 for incorrect. A record of the pie is 0 for incorrect, 1 for correct and 2 for unanswered. Only the 1 means the same in both, so a reader who mixes them up can still find half of a table plausible.

The present code bridges the two with comments. The comment over the grade table says which grade is which, adds that the values begin with incorrect, and then works through the row 1, 1, 2, 0, 1, 0 to show how it becomes 1, 3, 2. The comment at the top of the file states the record order, and the one above the colour list states it again. If that order ever changes, several comments have to change with it, and the compiler checks none of them.

The number of records is repeated too. The pie count test asserts that numberOfRecordsForPlot() is 3 and then loops up to another literal 3. The test of the look loops up to a third one and reads colours[2] for the background, where the index stands for the unanswered slice without saying so.

The test of the look also divides one subject in two. The radial offsets are three separate calls with literal indexes, while the colours sit in an array that a loop goes through. To learn what is expected of the incorrect slice, I have to take 20 from the first assertion and the red colour from the first array element. A single row per slice says it directly.

For the records I want an unscoped enum, PieRecord, with IncorrectRecord, CorrectRecord and UnansweredRecord in that order and PieRecordCount at the end. It gives the order one home, and the count follows from it. I fix its underlying type to qsizetype, because that is the type of the data source's record parameters and of numberOfRecordsForPlot(). Comparisons with the loop variable then stay signed, and the enumerators work as array indexes without a cast. A scoped enum would need a cast at each of these uses, which is noise in a test.

For the grades the model already has names: RZSlideSetGradeUngraded, RZSlideSetGradeCorrect and RZSlideSetGradeIncorrect, which reach this test through StudyTestSupport.h. Writing them out in a row of six grades would spread that row over several lines, so I define kUngraded, kCorrect and kIncorrect from them. Taking the values from the model's enumerators, instead of writing 0, 1 and 2 once more, means that the test has no second definition of the grades. They are int constants because the table holds its grades in a QList<int>.

With these names the mixed row reads kCorrect, kCorrect, kIncorrect, kUngraded, kCorrect, kUngraded, and its expected values stay 1, 3, 2. Under the present lines the grades passed on are 1, 1, 2, 0, 1, 0, and under the new lines they are the same six integers. One incorrect, three correct and two ungraded can now be counted straight from the row, so the worked example above the table is no longer needed. The row for the repeated slide set changes from 1, 2, 2 to kCorrect, kIncorrect, kIncorrect and still expects 2, 1, 0.

I considered working the expected values out from the grades with a small counting helper, which would shorten the table further. I reject that, because the test would then repeat the very counting it is meant to check, and a wrong idea of the order could sit in both places and agree with itself. Literal expected values are the independent part of this test and should stay literal. A short comment on the values member points to PieRecord for their order.

The comment beside the occurrence loop needs care as well. It explains the repeated slide set with the grades 1, 2, 2, a row that no longer appears in that form. I reword it to one correct grade followed by two incorrect ones. The arithmetic holds: the first slide set has three occurrences and the other two have one each, so there are five occurrences for three slide sets, and a count by occurrence gives 3 correct instead of 1. The loop itself stays as it is.

For the look I put radialOffset and colour into one array, slices, with a row for each record. The first row holds 20 and the colour 0.83, 0.35, 0.36. The other two rows hold 0 and their own colours. The offset check moves into the loop, next to the fill checks. For record 0 the present lines compare radialOffsetForPieChart(0) with 20, and the new loop compares the same call with slices[0].radialOffset, which is 20.0. The member is a double, like the function's result, so the comparison is as exact as before. A wrong offset is also reported under SCOPED_TRACE(record), as a wrong colour already is.

I give the array the bound PieRecordCount instead of leaving it to the number of rows. A row too many then fails to compile, and a forgotten row leaves an invalid colour that cannot match the fill. I do not replace the bound with a call to numberOfRecordsForPlot() in this test. It makes no updateData() call, and the record count before a count has been made probably depends on how the controller fills its values, which this test has no reason to rest on.

In the count test I keep both the assertion on the number of records and the loop over numberForPlot(). The assertion stays an ASSERT_EQ, so a wrong record count still ends the test before the loop reads a record that may not exist. Only the literal 3 gives way to PieRecordCount in both lines. The comparison of pie.values() just above them is untouched.

Because this is a restructuring of tests, what has to be pinned down is that nothing expected has moved: three grade rows with the same values, three offsets of 20, 0 and 0, the same three colours, and the background equal to the unanswered slice's colour, now read as slices[UnansweredRecord].colour. The comment at the top of the file stops listing the order and refers to PieRecord instead, so the enum alone spells it out. No program code is involved, and the checks should pass exactly as they do today.

@@ -1,8 +1,8 @@
 /*
  * Checks the numbers, look and texts of a session's results. The pie tests feed graded slide sets
- * through updateData() and read the records back in the order incorrect, correct, unanswered. The
- * look and the texts need no slideshow: the first is fixed at construction, the second computed
- * from bare counts.
+ * through updateData() and read the records back in the order of PieRecord below. The look and the
+ * texts need no slideshow: the first is fixed at construction, the second computed from bare
+ * counts.
  */
 #include "study/RZSlideshowScorePieChartController.h"
 #include "study/RZSlideshowStatisticsTexts.h"
@@ -16,6 +16,20 @@
 
 using studytest::StudyFixture;
 
+// The records of the pie by index, in the order of its values and fills. The grades below are
+// numbered differently, so an index is no grade.
+enum PieRecord : qsizetype {
+    IncorrectRecord,
+    CorrectRecord,
+    UnansweredRecord,
+    PieRecordCount,
+};
+
+// The model's grades under names short enough for a table row.
+constexpr int kUngraded = RZSlideSetGradeUngraded;
+constexpr int kCorrect = RZSlideSetGradeCorrect;
+constexpr int kIncorrect = RZSlideSetGradeIncorrect;
+
 // A session of slide sets with the given grades, the first one repeated twice.
 void addSlideSets(StudyFixture &fixture, const QList<int> &grades)
 {
@@ -27,9 +41,9 @@
         auto *slideSet = fixture.stack.insert<RZSlideSet>("RZSlideSet");
         slideSet->setNote(note);
         slideSet->setGrade(grades.at(i));
-        // Three occurrences share the first slide set. With grades 1, 2, 2 there are five
-        // occurrences but three slide sets, so a count by occurrence would give 3 correct where 1
-        // is expected.
+        // Three occurrences share the first slide set. With one correct grade followed by two
+        // incorrect ones there are five occurrences but three slide sets, so a count by occurrence
+        // would give 3 correct where 1 is expected.
         for (int occurrences = i == 0 ? 3 : 1; occurrences > 0; --occurrences) {
             auto *occurrence = fixture.stack.insert<RZSlideSetOccurrence>("RZSlideSetOccurrence");
             occurrence->setSlideSet(slideSet);
@@ -40,16 +54,15 @@
 
 TEST(RZSlideshowStatistics, PieCountsEachSlideSetOnceByGrade)
 {
-    // Grade 1 is correct, 2 incorrect and 0 ungraded, while the values begin with incorrect: 1, 1,
-    // 2, 0, 1, 0 holds one 2, three 1s and two 0s, giving 1, 3, 2.
     const struct {
         QList<int> grades;
+        // One count for each PieRecord, in its order.
         QList<double> values;
     } cases[] = {
         { {}, { 0, 0, 0 } },
-        { { 1, 1, 2, 0, 1, 0 }, { 1, 3, 2 } },
+        { { kCorrect, kCorrect, kIncorrect, kUngraded, kCorrect, kUngraded }, { 1, 3, 2 } },
         // A repeated slide set regraded correct counts once, as correct.
-        { { 1, 2, 2 }, { 2, 1, 0 } },
+        { { kCorrect, kIncorrect, kIncorrect }, { 2, 1, 0 } },
     };
     for (const auto &gradeCase : cases) {
         // A new fixture for each case keeps the slide sets of the case before out of the count.
@@ -59,8 +72,8 @@
         pie.setSlideshow(fixture.slideshow);
         pie.updateData();
         EXPECT_EQ(pie.values(), gradeCase.values);
-        ASSERT_EQ(pie.numberOfRecordsForPlot(), 3);
-        for (qsizetype record = 0; record < 3; ++record)
+        ASSERT_EQ(pie.numberOfRecordsForPlot(), PieRecordCount);
+        for (qsizetype record = 0; record < PieRecordCount; ++record)
             EXPECT_EQ(pie.numberForPlot(record), gradeCase.values.at(record));
         // Compares with the number of grades, not of occurrences, so a repeat counted twice fails
         // here too.
@@ -72,22 +85,26 @@
 {
     // No slideshow and no updateData(): offsets and fills don't depend on the counts.
     RZSlideshowScorePieChartController pie;
-    EXPECT_EQ(pie.radialOffsetForPieChart(0), 20);
-    EXPECT_EQ(pie.radialOffsetForPieChart(1), 0);
-    EXPECT_EQ(pie.radialOffsetForPieChart(2), 0);
-    // In record order: incorrect, correct, unanswered.
-    const QColor colours[] = { QColor::fromRgbF(0.83f, 0.35f, 0.36f), QColor::fromRgbF(0.34f, 0.72f, 0.01f),
-        QColor::fromRgbF(0.99f, 0.62f, 0.04f) };
-    for (qsizetype record = 0; record < 3; ++record) {
+    // One row for each PieRecord, in its order.
+    const struct {
+        double radialOffset;
+        QColor colour;
+    } slices[PieRecordCount] = {
+        { 20, QColor::fromRgbF(0.83f, 0.35f, 0.36f) },
+        { 0, QColor::fromRgbF(0.34f, 0.72f, 0.01f) },
+        { 0, QColor::fromRgbF(0.99f, 0.62f, 0.04f) },
+    };
+    for (qsizetype record = 0; record < PieRecordCount; ++record) {
         SCOPED_TRACE(record);
+        EXPECT_EQ(pie.radialOffsetForPieChart(record), slices[record].radialOffset);
         const RZGradientFill fill = pie.sliceFillForPieChart(record);
-        EXPECT_EQ(fill.beginningColor, colours[record]);
+        EXPECT_EQ(fill.beginningColor, slices[record].colour);
         // rgb() leaves the alpha out, so this compares the colour channels alone; the opacity is
         // checked next, with room for the rounding of a stored alpha.
-        EXPECT_EQ(fill.endingColor.rgb(), colours[record].rgb());
+        EXPECT_EQ(fill.endingColor.rgb(), slices[record].colour.rgb());
         EXPECT_NEAR(fill.endingColor.alphaF(), 0.9, 0.005);
     }
-    EXPECT_EQ(pie.backgroundColor(), colours[2]);
+    EXPECT_EQ(pie.backgroundColor(), slices[UnansweredRecord].colour);
 
     const RZPieChartStyle style = RZSlideshowScorePieChartController::graphStyle();
     EXPECT_EQ(style.graphSize, QSizeF(450, 450));
